AppendSorted on a list that already holds entries searches from the top level for every entry, even though each one belongs just after the one before it. If the key arena fills partway through, the call returns an error but the entries added so far stay in the list, so the caller is left with half a batch.

Sorted input should cost little when neighbouring entries land close together, both here and through Appender when entries fall before the end. A failed batch should leave the list's entries as they were. Entries already present are still skipped, and the error text stays the same.

When the list has entries, AppendSorted is a loop over Insert. Insert starts at the header on level `level_ - 1` and walks down to level 0 for each entry, filling `update` and `rank` and then discarding them. The batch is in entry order, so the next entry lies after the one just placed, and those two arrays already describe almost the right place. The loop pays for a full descent to rediscover it.

The second problem is the early return. If Insert fails on the fifth entry of a batch, the first four are already linked, and the comment above AppendSorted says so openly. The index manager passes the error on to its own caller, which learns that the call failed but not how much of the batch went in. Insert itself is documented to leave the list unchanged on failure, so it is odd that the batch form does not.

Appender has a milder form of the first problem. It caches the last node of each level, which makes true appends cheap. For an entry that is not after `tail_`, though, it calls Insert and then FindEnd, which makes two full walks. A run of sorted entries that falls before the end pays this for every entry.

Both searches need the same thing: the per-level predecessors and their positions, kept from one entry to the next. Appender already owns the two arrays for this, `last_` and `last_pos_`. At the moment they can only describe the end of the list. If they may describe any place, Appender becomes the right tool for AppendSorted as well, and the class declaration does not have to change.

I put the search and the linking in a small class template, `Path`, in the unnamed namespace. It refers to the node and level vectors and to two arrays owned by the caller. It has to be a template because `Node` and `Level` are private to SkipList and cannot be named from there, whereas deduction from `nodes_` and `levels_` works. Insert uses it with local arrays, and Appender uses it with its members.

The resumed search works as follows. If the level 0 node of the path is a real entry and is not before the probe, the path is of no use and the search restarts from the header. Otherwise every node on the path is before the probe, because the higher levels never stand further along than level 0. The search then climbs from level 0 for as long as the next link still lands before the probe, and descends from the last level that did. The first level whose next node is too far ends the climb, because the levels above it reach at least as far. The cost therefore follows the distance between neighbouring entries rather than the length of the list.

Take entries with values 10, 20, 30 and 40, and a batch with values 21 and 22. Today both batch entries descend from the top. With the path kept, placing 21 leaves level 0 at that node with position 3. For 22 the search checks that 21 is before it, sees that the next node is 30, and stops without descending. The new node goes in at position 4.

Linking has to leave the path usable. Once the new node is in, every level below its height has it as the last node before the next place, with position `rank[0] + 1`. Higher levels keep their predecessor, whose position has not moved, and only their span grows by one. The span arithmetic is the one Insert uses now: with span 5, `rank[0]` 7 and `rank[l]` 4, the new node gets 2 and its predecessor 4. The old `rank[0]` must be read before the loop overwrites it.

An append is the special case where every next link is -1. The last link on a level has a span of `length_` minus the position of its node, so splitting it gives the new node 0 and its predecessor the distance to the new position. Those are the values Appender computes separately today, so one linking routine can serve both. `tail_` changes exactly when there was no node after the place, which the caller knows from the duplicate check.

For failure I considered adding up the key sizes first and refusing the batch if the total does not fit. On a populated list that refuses too much, because entries already present need no storage and keys of a freed length may reuse it. Such a batch succeeds today and has to keep doing so. Undoing is exact: the same batches succeed as before, and a failing one has its added entries removed again through Delete.

The undo must not remove an entry that was in the list before the call, so I have to tell added entries from skipped ones. I record the indexes of the skipped ones, which are probably few, so the usual batch allocates nothing for this. Walking backwards from the failing index, the recorded indexes come off the end of the vector in order. If an entry occurs twice within the batch, its second occurrence is recorded and the first is deleted, which is also right.

As an example, take an arena limit of 4 bytes and a list holding value 5 with key "aa". The batch is value 6 with "bb" and value 7 with "cc". The first fits and fills the arena, and the second would need 6 bytes, so it fails. At present the list ends with two entries, 5 and 6. Afterwards it holds only 5, and the returned error is the one StoreKey produced. What is restored is the set of entries: the arena may still hold the undone key bytes as dead space, and the random generator has moved on.

Input that breaks the sorted contract still works on a populated list, because an entry behind the path restarts from the header. The random height is still drawn once per entry that is really added, after its key is stored, so a fixed seed gives the same heights as now. If Appender fails to store a key, its path has already moved to that entry's place, but this is harmless: the path is valid and the next call resumes from it or restarts.

Tests should pin the failing batch above, including one that contains an entry already in the list, and check that the length and both listings match those from before the call. Another should merge an interleaved batch into a populated list and compare Ascending, Descending and the counts at every offset with a list built by Insert, since a wrong span shows up there first. A third should send Appender a sorted run before the end, then a duplicate, then entries past the end again.

@@ -4,7 +4,9 @@
  * relink those nodes and correct their spans; counts and position lookups sum the same spans on
  * the way down. Slot 0 is a header rather than an entry, and -1 ends a chain. A last link's span
  * counts the entries after its node, so that a later insert can split it. Storing a key may
- * compact the arena, which moves key bytes but leaves node indexes valid.
+ * compact the arena, which moves key bytes but leaves node indexes valid. An Appender keeps the
+ * nodes noted for one entry and resumes from them for the next, so sorted input costs by the
+ * distance between neighbours rather than by the length of the list.
  */
 #include "internal/index/skiplist.h"
 
@@ -15,6 +17,106 @@
 
 // Below this size dead arena bytes are left alone: compacting a small arena saves nothing.
 constexpr uint64_t kCompactMinBytes = 1 << 20;
+
+// The way to a place in the list: on each level the last node before the place, and the 1-based
+// position of that node, with the header at 0. The arrays belong to the caller, who may keep them
+// from one entry to the next; slots from the list's level up are unset until Raise fills them.
+// A template because the node and level types are private to SkipList.
+template <class Nodes, class Levels>
+class Path {
+ public:
+  Path(Nodes& nodes, Levels& levels, int32_t* node, int* rank)
+      : nodes_(nodes), levels_(levels), node_(node), rank_(rank) {}
+
+  // Searches from the header for the end of the leading run of nodes for which before holds.
+  template <class Before>
+  void Find(int level, Before before) {
+    node_[level - 1] = 0;
+    rank_[level - 1] = 0;
+    Descend(level - 1, before);
+  }
+
+  // As Find, but starts from the place the path already leads to. A path that is not before the
+  // new place is of no use, and the search starts over.
+  template <class Before>
+  void Resume(int level, Before before) {
+    if (node_[0] != 0 && !before(node_[0])) {
+      Find(level, before);
+      return;
+    }
+    // Higher links reach at least as far, so the first level that cannot move ends the climb.
+    int i = 0;
+    while (i < level && CanMove(i, before)) i++;
+    Descend(i - 1, before);
+  }
+
+  // The node right after the place, or -1 at the end of the list.
+  int32_t Next() const { return At(0).next; }
+
+  // Extends the path to the levels from level to h - 1, where the header's link spans the list.
+  void Raise(int level, int h, int length) {
+    for (int i = level; i < h; i++) {
+      node_[i] = 0;
+      rank_[i] = 0;
+      At(i).span = length;
+    }
+  }
+
+  // Links node n of height h in at the place and moves the path past it.
+  void Link(int32_t n, int h, int level) {
+    const int32_t pred = node_[0];
+    const int32_t succ = Next();
+    const int pred_rank = rank_[0];
+    const int32_t lv = nodes_[n].lv;
+    for (int i = 0; i < h; i++) {
+      auto& u = At(i);
+      auto& nl = levels_[lv + i];
+      nl.next = u.next;
+      u.next = n;
+      // The old link is split in two. With span 5, pred_rank 7 and rank_[i] 4, the new node gets 2
+      // and its predecessor 4, together one more than before.
+      nl.span = u.span - (pred_rank - rank_[i]);
+      u.span = pred_rank - rank_[i] + 1;
+      node_[i] = n;
+      rank_[i] = pred_rank + 1;
+    }
+    // The links that pass over the new node count it.
+    for (int i = h; i < level; i++) At(i).span++;
+    // The first entry's prev is -1, not the header's 0, or a backward walk would return the header
+    // as an entry.
+    nodes_[n].prev = pred == 0 ? -1 : pred;
+    if (succ >= 0) nodes_[succ].prev = n;
+  }
+
+ private:
+  typename Levels::reference At(int i) const { return levels_[nodes_[node_[i]].lv + i]; }
+
+  template <class Before>
+  bool CanMove(int i, Before& before) const {
+    const int32_t next = At(i).next;
+    return next >= 0 && before(next);
+  }
+
+  // Walks down from the path's node on level top; does nothing when top is -1.
+  template <class Before>
+  void Descend(int top, Before& before) {
+    for (int i = top; i >= 0; i--) {
+      if (i < top) {
+        node_[i] = node_[i + 1];
+        rank_[i] = rank_[i + 1];
+      }
+      while (CanMove(i, before)) {
+        rank_[i] += At(i).span;
+        node_[i] = At(i).next;
+      }
+    }
+  }
+
+  Nodes& nodes_;
+  Levels& levels_;
+  int32_t* node_;
+  int* rank_;
+};
 
 }  // namespace
 
@@ -129,18 +231,10 @@
   const uint64_t head = KeyHead(key);
   int32_t update[kMaxLevel];
   int rank[kMaxLevel];
-  int32_t x = 0;
-  for (int i = level_ - 1; i >= 0; i--) {
-    // rank[i] is the 1-based position of update[i], with the header at 0.
-    rank[i] = i == level_ - 1 ? 0 : rank[i + 1];
-    for (int32_t nx = L(x, i).next; nx >= 0 && Before(nx, value, head, key); nx = L(x, i).next) {
-      rank[i] += L(x, i).span;
-      x = nx;
-    }
-    update[i] = x;
-  }
+  Path path(nodes_, levels_, update, rank);
+  path.Find(level_, [&](int32_t x) { return Before(x, value, head, key); });
   // The first node not before the probe is the only place an equal entry can be.
-  int32_t after = L(update[0], 0).next;
+  const int32_t after = path.Next();
   if (after >= 0 && Equal(after, value, head, key)) return false;
 
   // The key is stored first: it is the only step that can fail.
@@ -148,33 +242,12 @@
   if (!off.has_value()) return platform::Unexpected(off.error());
   const int h = RandomLevel();
   if (h > level_) {
-    for (int k = level_; k < h; k++) {
-      update[k] = 0;
-      rank[k] = 0;
-      L(0, k).span = length_;
-    }
+    path.Raise(level_, h, length_);
     level_ = h;
   }
-  int32_t n = NewNode(value, head, *off, static_cast<uint32_t>(key.size()), h);
-  for (int l = 0; l < h; l++) {
-    Level& u = L(update[l], l);
-    Level& nl = L(n, l);
-    nl.next = u.next;
-    u.next = n;
-    // The old link is split in two. With span 5, rank[0] 7 and rank[l] 4, the new node gets 2 and
-    // its predecessor 4, together one more than before.
-    nl.span = u.span - (rank[0] - rank[l]);
-    u.span = rank[0] - rank[l] + 1;
-  }
-  for (int l = h; l < level_; l++) L(update[l], l).span++;
-  // The first entry's prev is -1, not the header's 0, or a backward walk would return the header
-  // as an entry.
-  nodes_[n].prev = update[0] == 0 ? -1 : update[0];
-  if (int32_t succ = L(n, 0).next; succ >= 0) {
-    nodes_[succ].prev = n;
-  } else {
-    tail_ = n;
-  }
+  const int32_t n = NewNode(value, head, *off, static_cast<uint32_t>(key.size()), h);
+  path.Link(n, h, level_);
+  if (after < 0) tail_ = n;
   length_++;
   return true;
 }
@@ -280,12 +353,27 @@
   return out;
 }
 
-// On a list with entries, a failure partway leaves the earlier entries of the batch inserted. The
-// one-pass build does not check order or duplicates.
+// A failure leaves the entries of the list as they were: on a list with entries, those of the batch
+// already added are deleted again. The one-pass build does not check order or duplicates.
 Error SkipList::AppendSorted(std::span<const Entry> entries) {
   if (length_ > 0) {
-    for (const Entry& e : entries) {
-      if (auto r = Insert(e); !r.has_value()) return r.error();
+    // Indexes of batch entries that were in the list already, which an undo must not delete.
+    std::vector<size_t> present;
+    Appender app(*this);
+    for (size_t j = 0; j < entries.size(); j++) {
+      auto r = app.Add(entries[j].value, entries[j].key);
+      if (r.has_value()) {
+        if (!*r) present.push_back(j);
+        continue;
+      }
+      for (size_t k = j; k-- > 0;) {
+        if (!present.empty() && present.back() == k) {
+          present.pop_back();
+        } else {
+          Delete(entries[k]);
+        }
+      }
+      return r.error();
     }
     return Error();
   }
@@ -333,51 +421,31 @@
   return Error();
 }
 
-// Records the last node and its position for levels below level_; Add fills in higher ones when it
-// raises the level.
+// Starts the path at the end of the list, for levels below level_; Add fills in higher ones when
+// it raises the level. From then on the path leads to the place of the entry last given to Add.
 void SkipList::Appender::FindEnd() {
-  int32_t x = 0;
-  int pos = 0;
-  for (int i = s_.level_ - 1; i >= 0; i--) {
-    for (int32_t nx = s_.L(x, i).next; nx >= 0; nx = s_.L(x, i).next) {
-      pos += s_.L(x, i).span;
-      x = nx;
-    }
-    last_[i] = x;
-    last_pos_[i] = pos;
-  }
+  Path path(s_.nodes_, s_.levels_, last_, last_pos_);
+  path.Find(s_.level_, [](int32_t) { return true; });
 }
 
 Result<bool> SkipList::Appender::Add(uint64_t value, std::string_view key) {
   const uint64_t head = KeyHead(key);
-  if (s_.tail_ >= 0 && !s_.Before(s_.tail_, value, head, key)) {
-    Result<bool> r = s_.Insert(value, key);
-    // Insert may have changed the end of any level, so the cached ends are found again.
-    FindEnd();
-    return r;
-  }
+  Path path(s_.nodes_, s_.levels_, last_, last_pos_);
+  path.Resume(s_.level_, [&](int32_t x) { return s_.Before(x, value, head, key); });
+  const int32_t after = path.Next();
+  if (after >= 0 && s_.Equal(after, value, head, key)) return false;
+
+  // Should this fail, the path still leads to a valid place and the next call can resume from it.
   auto off = s_.StoreKey(key);
   if (!off.has_value()) return platform::Unexpected(off.error());
   const int h = s_.RandomLevel();
-  for (int k = s_.level_; k < h; k++) {
-    last_[k] = 0;
-    last_pos_[k] = 0;
-    s_.L(0, k).span = s_.length_;
-  }
-  if (h > s_.level_) s_.level_ = h;
+  if (h > s_.level_) {
+    path.Raise(s_.level_, h, s_.length_);
+    s_.level_ = h;
+  }
   const int32_t n = s_.NewNode(value, head, *off, static_cast<uint32_t>(key.size()), h);
-  s_.nodes_[n].prev = s_.tail_;
-  const int pos = s_.length_ + 1;
-  for (int k = 0; k < h; k++) {
-    Level& l = s_.L(last_[k], k);
-    l.next = n;
-    l.span = pos - last_pos_[k];
-    last_[k] = n;
-    last_pos_[k] = pos;
-  }
-  // The links that pass over the new last entry count it.
-  for (int k = h; k < s_.level_; k++) s_.L(last_[k], k).span++;
-  s_.tail_ = n;
+  path.Link(n, h, s_.level_);
+  if (after < 0) s_.tail_ = n;
   s_.length_++;
   return true;
 }
